The gateway test for the destruction list picks from a list with a single line. A client that always destroys the first listed item would therefore pass. The test also never cancels the number prompt, so nothing shows that a cancelled destruction stays off the wire. In the reward box, the third reward has a count of 3, so its expected byte could be the line number or the count.

Please cover a destroy count for the second of two listed items and a cancelled count, and make the reward check unambiguous. Destroying items is irreversible, so these mix-ups matter.

The test drives two choices through the real client and compares the requests the gateway receives with patterns built field by field. The comparison is exact, but the input values are weak. Several different client behaviours produce the same bytes, so a match proves less than it seems to. I want inputs under which a wrong choice of source value gives different bytes.

The destruction list is the clearest case. It has one line, with FValues = {12} and FValues2 = {31002}. Picking line 1 and answering "7" must give Byte(0x31), Byte(0x5D), Word(31002), Word(7). An AskDestroyCount that ignored its Index and always read the first entry would give the same bytes. With a second line of 30 pieces of item 31003, picking line 2 and answering "25" must give Word(31003) and Word(25) after the same two leading bytes. A client stuck on the first entry would send 31002 instead, and the check would fail.

The counts are deliberate too. The answer 25 is above the first line's 12 and below the second line's 30. If the prompt took its limit from the wrong line, 25 would probably be cut or refused, and the expected request would not arrive. I stay below 30 because the new case is about which line supplies the values. How the edit box treats a number at or above its limit is a separate question.

The reward box has a similar ambiguity. Its third reward is {30003, 3}, and the pick of line 3 expects Byte(3) after Word(50100). That last byte could be the line number or the reward's count. With counts of 5, 6 and 7 the expected byte stays 3, because the pick action receives the 1-based line number, while a client that sent the count would now send 7. The list still has three lines, so the size check and the picked line stay as they are.

Cancelling is the other missing case. The prompt answers its callback with a negative result, or not at all for a tagged question, and in neither case should a destroy request leave the client. I pick line 2, check that the prompt is the modal form, call Cancel and expect no request with code 0x31. AwaitRequests runs until its count is reached or its frames run out, so an empty result always uses up the whole frame budget. I pass 50 frames instead of the default to keep that wait short. This does not make the check blind to a late request, because the same test then confirms a count and compares the first 0x31 request that arrives. A delayed request from the cancelled prompt would come first and break that comparison.

The destruction list is now needed three times, so filling it belongs in the fixture next to PickLine. The helper calls SetBounds first, which clears the previous lines and values while the window is hidden, and it ends with a Frame call, as the present sequence does. The existing test keeps its pick of line 1 and its answer "7", and its expected request is unchanged. I could instead append the new picks to the existing test, but a failed ASSERT in the reward part would then hide the destruction cases. A separate test enters the world itself and stays readable on its own.

One interaction needs care, which is showing the list again after a cancelled prompt. If the prompt still held the modality at that point, its ReleaseModal would hide it and answer Cancel again, which should also send nothing. So the second round does not depend on whether Cancel itself hides the form, and I make no claim about that in the test. I only assert that the prompt is modal after each pick, since that is what makes the following answer meaningful.

The new test also ends with the BadFrames check, so its requests must be well framed as well as correct in content. It installs no item records, because the list supplies the item ids, counts and texts itself. The existing test likewise has no record for item 31002, so I expect the destruction action to work from the list's values alone. No production code has to change.

@@ -27,6 +27,19 @@
     const TRect row = list.RowRect(Line - 1);
     list.LeftButtonDown(0, row.Left + 1, row.Top + 1);
   }
+
+  // The destruction list: 12 pieces of item 31002, then 30 of item 31003.
+  void ShowDestroyList(TMarn_Form& list) {
+    list.SetBounds(280, 140, 295, 326);
+    list.AddLine("a");
+    list.AddLine("b");
+    list.FValues = {12, 30};
+    list.FValues2 = {31002, 31003};
+    list.FValueTexts = {"a", "b"};
+    list.OnChoose = [&list](int32_t Index) { AskDestroyCount(list, Index); };
+    list.ShowChoice(kMarnListMode);
+    Frame();
+  }
 };
 
 TEST_F(ChoiceGrowthGateway, RewardPickAndDestroyCountArriveByteExact) {
@@ -37,7 +50,8 @@
   ASSERT_NE(vr_TextInputForm, nullptr);
   const vdtest::ScopedItemRecords items({vdtest::MakeNamedItem(30001, "r1"), vdtest::MakeNamedItem(30002, "r2"),
                                          vdtest::MakeNamedItem(30003, "r3"),
-                                         vdtest::MakeRewardBox(50100, {{30001, 1}, {30002, 2}, {30003, 3}})});
+                                         // No count equals a line number of the list.
+                                         vdtest::MakeRewardBox(50100, {{30001, 5}, {30002, 6}, {30003, 7}})});
   gw.TakeReceived();
   TMarn_Form& list = *vr_MarnForm;
 
@@ -50,15 +64,8 @@
   EXPECT_EQ(AwaitRequests(gw, 0xA2),
             std::vector<std::string>{RequestPattern().Byte(0xA2).Byte(0x33).Word(50100).Byte(3).Build()});
 
-  // The destruction list: 12 pieces of item 31002, 7 typed into the prompt.
-  list.SetBounds(280, 140, 295, 326);
-  list.AddLine("a");
-  list.FValues = {12};
-  list.FValues2 = {31002};
-  list.FValueTexts = {"a"};
-  list.OnChoose = [&list](int32_t Index) { AskDestroyCount(list, Index); };
-  list.ShowChoice(kMarnListMode);
-  Frame();
+  // The destruction list's first line, 7 of its 12 pieces typed into the prompt.
+  ShowDestroyList(list);
   PickLine(list, 1);
   ASSERT_EQ(MenuHandler->FModalForm, vr_TextInputForm);
   vr_TextInputForm->Confirm("7");
@@ -67,4 +74,30 @@
   EXPECT_EQ(gw.BadFrames(), 0);
 }
 
+TEST_F(ChoiceGrowthGateway, DestroyCountIsOfThePickedLineAndCancelSendsNothing) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(vr_MarnForm, nullptr);
+  ASSERT_NE(vr_TextInputForm, nullptr);
+  gw.TakeReceived();
+  TMarn_Form& list = *vr_MarnForm;
+
+  // The second line picked, its prompt cancelled.
+  ShowDestroyList(list);
+  PickLine(list, 2);
+  ASSERT_EQ(MenuHandler->FModalForm, vr_TextInputForm);
+  vr_TextInputForm->Cancel();
+  EXPECT_EQ(AwaitRequests(gw, 0x31, 1, 50), std::vector<std::string>{});
+
+  // Picked again: 25 pieces, more than the first line holds.
+  ShowDestroyList(list);
+  PickLine(list, 2);
+  ASSERT_EQ(MenuHandler->FModalForm, vr_TextInputForm);
+  vr_TextInputForm->Confirm("25");
+  EXPECT_EQ(AwaitRequests(gw, 0x31),
+            std::vector<std::string>{RequestPattern().Byte(0x31).Byte(0x5D).Word(31003).Word(25).Build()});
+  EXPECT_EQ(gw.BadFrames(), 0);
+}
+
 }  // namespace
